In the PDF form of a report, the summary labels and the footer labels are each set in one row. When a row is longer than the paper is wide, the later labels are drawn past the right margin as bare ellipses, and a long footer is printed over the page number. Labels that do not fit in the row should continue on further lines, clear of the detail rows and the page number, so that totals can be read on paper. A single label wider than a whole line may still end in an ellipsis. Reports whose labels fit today, with the page number clear of the footer, should look the same.

The summary and the footer are drawn by the same kind of loop in `Draw`: `x` starts at `margin_`, each label is drawn at `x`, and the next one starts 18 points after the place where the last one ended. Nothing in either loop compares `x` with the right margin. The only protection is inside `Text`, which cuts a single text with an ellipsis when its box is too narrow.

That protection fails once `x` itself has passed the margin. `Label` hands `Text` a box of `width_ - margin_ - x`, which is then negative, and `Text` raises the inner width to 1 point. The label shrinks to little more than an ellipsis, drawn outside the margin or even off the paper. For a summary this is serious, because the labels at the end of the row may well be totals, and the reader gets no value at all.

The footer has a second problem. Its labels and the page number are drawn at the same height, `foot`, and the page number is right-aligned across the full width between the margins. A footer that reaches far enough to the right is therefore printed over "Página … de …", and both become hard to read.

Take the default paper of `TReportPaper`, 210 mm wide with 10 mm margins. In points the page is about 595.28 wide, the left margin is at 28.35 and the right one at 566.93. With six summary labels of 120 points each, the present loop starts them at 28.35, 166.35, 304.35 and 442.35, and the fifth at 580.35, which is already past the margin. Its box is about -13.42 points wide, so only the 1-point minimum is left. If each label is measured first, the fifth goes to a second line at 28.35 and the sixth follows at 166.35, while the first four stay where they are.

So I want a placement step that is separate from drawing. `Place` walks the labels, measures each with a new `LabelWidth`, and gives it an `x` and a line number. A label moves to the next line when it does not fit in what is left of the current one. `LabelWidth` adds up the same paddings and the same 3-point gap after the caption as `Label` uses, so a row that fits keeps its positions. The two gaps become the constants `kLabelGap` and `kCaptionGap`, because placement and drawing must agree on them.

Shrinking the font or scaling the row would keep everything on one line, but long footers would become unreadable. Sharing the room out and cutting every label would lose the end of the values, which is the very thing I want to keep. Continuing on further lines costs only height. The one case that remains cut is a label wider than a whole line: it gets a line to itself and ends in an ellipsis, as `Text` already does.

A label with neither caption nor value needs some care. Today it draws nothing but still moves `x` on by 18 points, so I keep that advance and leave the label out of the placed list. Otherwise an empty label at the end of a row could open a blank line, or push the page number down for no visible reason.

For the page number, I let the footer use the full width and look only at its last line. If that line ends at least `kLabelGap` before the number, the two share the bottom line as they do now. If not, the number gets the bottom line to itself and the labels go above it. With a number 60 points wide, its left edge is at about 504.93. A footer ending at 480 shares the line, since 480 plus 18 is below that edge, whereas one ending at 500 does not. Keeping a strip free beside the number on every line would be simpler, but on narrow paper hardly anything would be left for the labels.

A taller footer takes room from the detail rows. `FootHeight` is now a fixed two lines, which `RowsPerPage` subtracts from the page. It becomes `kLine * (1 + footer_lines_)`, so one footer line gives the same 22 points as today and two lines give 33. The rule above the footer moves up with the first footer line, and the page number stays on the bottom line.

The order of work in `SavePdf` is the awkward part. `RowsPerPage` is needed before `Paginate`, but the labels may only get their values from `BeforePrint`, which by its comment in the header runs before the records are read, so probably inside `Paginate`. I therefore paginate first as now, measure the footer afterwards, and paginate again only if the footer needs more lines than were reserved. Most reports keep a single pass.

That second pass must not run `BeforePrint` again, since the handler may have side effects or append labels. A small scoped class, `Suspended`, swaps the handler out and puts it back in its destructor, so it is also restored when `Paginate` throws. The step has to be a loop, because fewer rows per page can mean more pages and a wider page number, which can in turn need another line. `footer_lines_` only ever grows and is bounded by the number of labels plus one, so the loop ends.

The summary needs room as well. By its comment, `Paginate` gives the summary a page of its own only when the last page is full, which is right for a summary of one line. For two or more lines, `MakeRoomForSummary` checks whether the rows and the summary lines fit together within `RowsPerPage`, and otherwise appends a page with the same header and no rows, and moves `last` to it. With 60 rows per page and a summary of two lines, a last page of 58 rows keeps the summary, and one of 59 rows sends it to a new page. This happens before the footer is measured, so the page count used for the number is the final one.

For a summary of zero or one line the function returns at once, which leaves the page breaks to `Paginate` as today. It also does nothing when the last page has no rows, because the summary already has that page to itself. I accept that a summary with more lines than a whole page has rows would still run into the foot, since that takes a tiny page or a very large number of labels. `FitColumns` and the drawing loop come after the final pages are known, so they need no change.

A test should pin down several things by extracting the text of the PDF. A report with many wide summary labels should show every caption and value whole, and the same should hold for a long footer, together with an intact page number. A last page that is one row short of full, with a summary of two lines, should give one page more. With a `BeforePrint` that counts its calls and a footer of several lines, the count should be the same as for a short footer, and the handler should still be set afterwards. Finally, a report with short labels should keep its number of pages.

@@ -1,7 +1,8 @@
 // The printed form of a report: PDF pages of the report's paper, drawn with
 // cairo and laid out with pango. Each page: the logo and the title with the
 // header labels, the column captions, the detail rows, the summary on the last
-// page, and at the foot the footer labels and the page number.
+// page, and at the foot the footer labels and the page number. Summary and
+// footer labels that do not fit in one line go on in further lines.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -23,6 +24,8 @@
 constexpr double kLogoHeight = 42;  // the logo's box
 constexpr double kLogoWidth = 120;
 constexpr double kCellPadding = 2;
+constexpr double kCaptionGap = 3;  // between a label's caption and its value
+constexpr double kLabelGap = 18;   // between the labels of a line
 const char* const kFont = "DejaVu Sans 8";
 const char* const kBoldFont = "DejaVu Sans Bold 8";
 const char* const kTitleFont = "DejaVu Sans Bold 14";
@@ -38,6 +41,27 @@
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, UnrefLayout>>;
 void UnrefContext(PangoContext* c) { g_object_unref(c); }
 using Context = std::unique_ptr<PangoContext, Deleter<PangoContext, UnrefContext>>;
+
+// A summary or footer label with its place in the lines they fill.
+struct PlacedLabel {
+  TReportLabel label;
+  double x = 0;    // where it starts
+  double end = 0;  // where it ends, at most the right margin
+  int line = 0;    // 0-based
+};
+
+// Sets a handler aside for as long as this lives, then puts it back.
+class Suspended {
+ public:
+  explicit Suspended(std::function<void()>& handler) : handler_(handler) { held_.swap(handler_); }
+  ~Suspended() { held_.swap(handler_); }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+ private:
+  std::function<void()>& handler_;
+  std::function<void()> held_;
+};
 
 class PageWriter {
  public:
@@ -102,11 +126,42 @@
     double text = kTitleLine + kLine * static_cast<double>(report_.header.size());
     return std::max(logo_ ? kLogoHeight : 0.0, text) + kLine / 2;
   }
-  double FootHeight() const { return 2 * kLine; }
+  // The footer's lines and a free one above them.
+  double FootHeight() const { return kLine * (1 + footer_lines_); }
   // Detail rows that fit under the band and the captions, above the foot.
   int RowsPerPage() const {
     double room = height_ - 2 * margin_ - BandHeight() - 1.5 * kLine - FootHeight();
     return std::max(1, static_cast<int>(std::floor(room / kLine)));
+  }
+
+  // Sets the summary labels in lines; they must have their values by now.
+  void PlaceSummary() { summary_ = Place(report_.summary); }
+
+  // A summary of several lines that does not fit under the last rows gets a
+  // page of its own; pagination has already made room for one line.
+  void MakeRoomForSummary(std::vector<TReportPage>& pages) const {
+    const size_t lines = static_cast<size_t>(LineCount(summary_));
+    if (lines < 2 || pages.empty() || pages.back().rows.empty()) return;
+    if (pages.back().rows.size() + lines <= static_cast<size_t>(RowsPerPage())) return;
+    TReportPage own;
+    own.number = pages.back().number + 1;
+    own.header = pages.back().header;
+    own.last = true;
+    pages.back().last = false;
+    pages.push_back(own);
+  }
+
+  // Sets the footer labels in lines. The page number shares the last of them
+  // when there is room beside the labels, else it takes a line below. True when
+  // the foot grew, so that fewer rows fit on a page than before.
+  bool PlaceFooter(size_t page_count) {
+    footer_ = Place(report_.footer);
+    const double number_x = width_ - margin_ - kCellPadding - Measure(PageNumber(page_count, page_count), kFont);
+    const bool beside = footer_.empty() || footer_.back().end + kLabelGap <= number_x;
+    const int lines = LineCount(footer_) + (beside ? 0 : 1);
+    if (lines <= footer_lines_) return false;
+    footer_lines_ = lines;
+    return true;
   }
 
   void Draw(const TReportPage& page, size_t page_count) {
@@ -134,15 +189,14 @@
     }
     if (page.last && !report_.summary.empty()) {
       Rule(y + 1);
-      double x = margin_;
-      for (const TReportLabel& l : report_.summary) x = Label(l, x, y + 2) + 18;
-    }
-
-    const double foot = height_ - margin_ - kLine;
+      DrawLabels(summary_, y + 2);
+    }
+
+    const double foot = height_ - margin_ - kLine * footer_lines_;
     Rule(foot - 2);
-    double x = margin_;
-    for (const TReportLabel& l : report_.footer) x = Label(l, x, foot) + 18;
-    Text("Página " + std::to_string(page.number) + " de " + std::to_string(page_count), kFont, margin_, foot,
+    DrawLabels(footer_, foot);
+    // the page number is always on the bottom line
+    Text(PageNumber(static_cast<size_t>(page.number), page_count), kFont, margin_, height_ - margin_ - kLine,
          width_ - 2 * margin_, PANGO_ALIGN_RIGHT);
   }
 
@@ -183,12 +237,53 @@
     return x + kCellPadding + w;
   }
 
-  // "Caption value", the caption in bold; gives the x where it ended.
-  double Label(const TReportLabel& l, double x, double y) {
-    double end = x;
-    if (!l.caption.empty()) end = Text(l.caption, kBoldFont, x, y, width_ - margin_ - x, PANGO_ALIGN_LEFT) + 3;
-    if (!l.value.empty()) end = Text(l.value, kFont, end, y, width_ - margin_ - end, PANGO_ALIGN_LEFT);
-    return end;
+  static std::string PageNumber(size_t number, size_t page_count) {
+    return "Página " + std::to_string(number) + " de " + std::to_string(page_count);
+  }
+
+  // "Caption value", the caption in bold, in the room up to the right margin.
+  void Label(const TReportLabel& l, double x, double y) {
+    if (!l.caption.empty()) x = Text(l.caption, kBoldFont, x, y, width_ - margin_ - x, PANGO_ALIGN_LEFT) + kCaptionGap;
+    if (!l.value.empty()) Text(l.value, kFont, x, y, width_ - margin_ - x, PANGO_ALIGN_LEFT);
+  }
+
+  // The width Label() takes for a label that is not cut.
+  double LabelWidth(const TReportLabel& l) {
+    double width = 0;
+    if (!l.caption.empty()) width += kCellPadding + Measure(l.caption, kBoldFont) + kCaptionGap;
+    if (!l.value.empty()) width += kCellPadding + Measure(l.value, kFont);
+    return width;
+  }
+
+  // Sets labels one after the other between the margins, going on in a new line
+  // when the next one does not fit. One wider than a whole line has a line to
+  // itself and is cut when drawn. An empty label only leaves its gap.
+  std::vector<PlacedLabel> Place(const std::vector<TReportLabel>& labels) {
+    const double right = width_ - margin_;
+    std::vector<PlacedLabel> placed;
+    double x = margin_;
+    int line = 0;
+    for (const TReportLabel& l : labels) {
+      if (l.caption.empty() && l.value.empty()) {
+        x += kLabelGap;
+        continue;
+      }
+      const double width = LabelWidth(l);
+      if (x > margin_ && x + width + kCellPadding > right) {
+        x = margin_;
+        if (!placed.empty()) ++line;
+      }
+      placed.push_back({l, x, std::min(x + width, right), line});
+      x = placed.back().end + kLabelGap;
+    }
+    return placed;
+  }
+
+  static int LineCount(const std::vector<PlacedLabel>& placed) { return placed.empty() ? 0 : placed.back().line + 1; }
+
+  // Draws placed labels, their first line at y.
+  void DrawLabels(const std::vector<PlacedLabel>& placed, double y) {
+    for (const PlacedLabel& p : placed) Label(p.label, p.x, y + kLine * p.line);
   }
 
   void Rule(double y) {
@@ -217,6 +312,8 @@
   double width_, height_, margin_;
   Context context_;
   std::vector<double> column_x_, column_w_;
+  std::vector<PlacedLabel> summary_, footer_;
+  int footer_lines_ = 1;  // with the page number's
 };
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -234,7 +331,18 @@
     Surface surface(cairo_pdf_surface_create_for_stream(Append, &bytes, w, h));
     Cairo cr(cairo_create(surface.get()));
     PageWriter writer(cr.get(), *this, decoded);
-    const std::vector<TReportPage> pages = Paginate(writer.RowsPerPage());
+    std::vector<TReportPage> pages = Paginate(writer.RowsPerPage());
+    // Only now do the labels have their values. A footer that needs more lines
+    // leaves room for fewer rows: the pages are made again, without running
+    // BeforePrint a second time. More pages can widen the page number, hence
+    // the loop; the foot only grows, so it ends.
+    writer.PlaceSummary();
+    writer.MakeRoomForSummary(pages);
+    while (writer.PlaceFooter(pages.size())) {
+      const Suspended suspended(BeforePrint);
+      pages = Paginate(writer.RowsPerPage());
+      writer.MakeRoomForSummary(pages);
+    }
     writer.FitColumns(pages);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     for (const TReportPage& page : pages) {
